Pressing Ctrl+\, reaching the soft processor time limit or exceeding the file size limit kills a run on the spot, and a half-written temporary file stays behind. Quitting and the time limit should still end the process at once by the same signal, but with temporary files removed. Exceeding the file size limit should be an ordinary failed write. Signals ignored at start must stay ignored.

The tool promises that an interrupted run leaves no temporary file, but kInterrupts holds only SIGINT, SIGTERM and SIGHUP, and handleInterrupts installs a handler for those three alone. The other signal it deals with is SIGPIPE, which it ignores so that the write fails instead. SIGQUIT, SIGXCPU and SIGXFSZ keep whatever action the process inherited, normally the default one, which kills the process before any cleanup code can run. A temporary file that is open at that moment then stays beside its target.

The shortest change would be to append SIGQUIT and SIGXCPU to kInterrupts, but that would be wrong for a run of many files. There the handler is noteInterrupt, which only records the first signal, so Ctrl+\ would stop being an immediate quit. A process past its soft processor time limit would also carry on towards the hard limit, where it is killed without any chance to clean up. I therefore keep these two in a separate array, kImmediateEnds, and always give them removeTemporaryFilesAndEnd, whichever handler the interrupts get. SIGXFSZ needs a different answer: once it is ignored, the write that exceeds the limit fails with EFBIG. This is the same treatment SIGPIPE already gets, and commitOutputFile is documented to remove the temporary file on failure. The callers' error path then probably reports it like a full disk, which still has to be checked.

Take SIGQUIT sent during a run that has called stopOnInterrupt. Under the present lines the process dies from signal 3 and its open temporary file remains. Under the new lines the first SIGQUIT goes straight to removeTemporaryFilesAndEnd, which unlinks the files and raises signal 3 again with its default action, so the parent still sees a death by SIGQUIT. For the size limit, take a limit of 1 MiB and an output of 3 MiB: today SIGXFSZ kills the process partway, whereas afterwards the write returns an error and the program goes on to handle it.

The rule that a signal ignored by whoever started the tool stays ignored matters for SIGQUIT as well, because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. Two loops now need that check, so I move it into handleUnlessIgnored rather than write it twice. The signal mask also has to cover both arrays, so that within one thread a quit cannot interrupt noteInterrupt or a cleanup already under way. SIGINT, SIGTERM and SIGHUP keep the handler they are given today, and interruptSignal never returns one of the new signals, since noteInterrupt is not installed for them.

A test should fork a child that opens an output file, send it SIGQUIT and then, in a second case, SIGXCPU, and check both the terminating signal and that no temporary file remains. It should do this after stopOnInterrupt too, to pin down that a single signal is enough. Another case should set SIGQUIT to ignored before the setup call and check that the child survives it. A last case should lower RLIMIT_FSIZE and expect a failed commit with the earlier target file untouched.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The quit key (Ctrl+\) and a used-up processor time limit: these end even a run of many
+// files at once, but not before its temporary files are removed.
+constexpr int kImmediateEnds[] = {SIGQUIT, SIGXCPU};
 
 std::atomic<int> firstInterrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -38,23 +42,31 @@
   if (!firstInterrupt.compare_exchange_strong(none, signal)) removeTemporaryFilesAndEnd(signal);
 }
 
+// A signal ignored by whoever started the tool (nohup, a background job) stays ignored.
+void handleUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
 void handleInterrupts(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (const int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kInterrupts) {
-    struct sigaction previous {};
-    // A signal ignored by whoever started the tool (nohup, a background job) stays ignored.
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : kImmediateEnds) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kInterrupts) handleUnlessIgnored(signal, action);
+  action.sa_handler = removeTemporaryFilesAndEnd;
+  for (const int signal : kImmediateEnds) handleUnlessIgnored(signal, action);
   // A console pipe closed by its reader then fails the write instead of killing the run
   // halfway: the file is still finished, and the lost console is reported.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+  // Likewise a file grown past the size limit fails its write (EFBIG), as on a full disk,
+  // instead of killing the run with its temporary file left behind.
+  sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 }  // namespace
